When a frame check fails, the caller learns only how many pixels differ and how large the worst channel difference is. Whoever looks into the failure cannot see whether the window holds stale copies, a shifted page or an old layout. Please let a test run keep the evidence: when the environment variable `FRAME_DIFF_DIR` names an existing directory, a check that ends in a mismatch should leave the window's picture and the fresh snapshot there as PNG files and print where they are. A wait should keep only its last comparison. Without the variable, results and output stay as they are.

A comparison holds two pictures, the window's pixels in `Comparison::window` and the snapshot that WebKit draws afresh, and it reduces them to a `FrameDiff`. That struct carries the width, the height, the number of differing pixels and the largest channel difference. Once `done` has been called, both pictures are gone, because `on_snapshot` owns the job through a `unique_ptr` and destroys the snapshot itself.

That is enough to decide whether a check passes, but not enough to understand why it fails. These checks exist to catch a frame that is painted over the last one instead of replacing it. A stale copy, a page shifted by a few pixels and a missing font can all give similar counts, yet a person tells them apart at a glance when both pictures are at hand. The need is therefore to keep the pictures, not to compute more numbers.

The first question is how a test run asks for them. `compare_with_fresh` and `await_match_with_fresh` are public functions with fixed signatures, and a path parameter would have to pass through each test that calls them. Whoever investigates a failure also wants to rerun the same test binary without touching its code. An environment variable suits that, so I read `FRAME_DIFF_DIR` with `g_getenv` and treat an unset or empty value as a request to write nothing.

The second question is which comparisons to save. The simple answer is to write in `on_snapshot` whenever the two pictures do not match, but that is wrong for a wait. A wait repeats whole comparisons with a pause between them, and early mismatches are normal there because a frame may still be on its way. The page frame tests wait with a limit of 10 seconds, so saving each attempt could fill the directory with pictures from a check that passes in the end.

So the decision has to lie with the code that knows whether a comparison is final. For a single `compare_with_fresh`, the only comparison is the final one. For a wait, the final one is the comparison after which `await_step` stops, either because it matches or because the deadline has passed. Both places have to see the pictures as well as the numbers, and today `await_step` goes through the public function, which hands over only an `std::optional<FrameDiff>`.

I therefore put the shared work into an internal `start_comparison`, whose callback receives the whole `Comparison`. The job gains a `fresh` picture next to `window`, the page's file name, and the result as an optional `diff`. The public function becomes a thin wrapper that calls `save_mismatch` and then hands `job.diff` to its caller. `await_step` uses `start_comparison` directly and calls `save_mismatch` only in the branch that ends the wait. Had it kept calling the public function, each attempt that does not match would be saved after all.

`save_mismatch` itself returns early when there is no `diff` or when `diff->matches()` is true. That keeps the call sites simple: the wait may end in a match, and then nothing is written. A comparison that could not be made, because the window has no pixels to read or WebKit gives no snapshot, leaves `diff` empty and also writes nothing, since there is no pair of pictures to look at. The caller still gets `nullopt` in both cases.

Take a 300 by 200 window whose snapshot has the same size, with 60 pixels beyond the channel tolerance and a largest difference of 255. `FrameDiff` accepts up to 40 such pixels, so this does not match. Under the present lines the caller gets 300, 200, 60 and 255, and the pictures are freed. Under the new lines the caller gets the same four values. With `FRAME_DIFF_DIR` set to `/tmp/frames` and the page `index.html`, there is also a directory such as `/tmp/frames/index.html-a1B2c3`, which holds `window.png` and `fresh.png`.

The second case is a snapshot of another size, say 320 by 200 for the same window. Today this is reported as 60000 differing pixels with a largest difference of 255, after the snapshot has been destroyed. That result stays. The snapshot now moves into `job->fresh` instead, so `fresh.png` is 320 by 200 next to a `window.png` of 300 by 200. The two sizes show directly that the page was drawn for another layout, which the number 60000 alone does not say.

When the sizes agree, I save the ARGB32 copy that `compare` reads, not the surface that WebKit returns. The file then shows exactly the pixels that were judged, whatever image format the snapshot came in. I considered a third picture that marks the differing pixels, but it would need a second pass over both surfaces. The pair already answers the question that the numbers leave open, and any image viewer can compare two files.

File names need some care, because one test may check the same page several times and several test programs may share the directory. A counter would restart in each process and overwrite earlier files. `g_mkdtemp` creates a new directory whose last six characters GLib picks, so separate checks cannot collide. The page's file name goes in front of them, taken from the part of the URI after the last slash when the comparison starts. If there is no URI, that part of the name is simply empty. Since the result cannot be predicted, the path is printed with `g_printerr`.

Writing can fail: the directory may not exist, or the disk may be full. That must not change the outcome of a check, so each failure is a line on standard error and the result still goes to `done`. I use `g_printerr` and not `g_warning`, because GLib can be told to make warnings fatal, and a diagnostic aid should not end a test program. I also leave the named directory to be created by whoever sets the variable, so that a mistyped path is reported and not silently created.

Ownership and timing need checking too. Holding the snapshot in a `SurfacePtr` removes the separate `cairo_surface_destroy` calls, and each way out of `on_snapshot` frees it. Both pictures now live until `done` returns, which costs a little memory for a short time. The job passes itself to its own callback by const reference, and this is safe because the `unique_ptr` in `on_snapshot` outlives the call. The immediate answer for a window without pixels also stays, and the comment that describes it moves along to `start_comparison`. The comment on `window_pixels` has to name that function too.

A test should set the variable to an empty temporary directory and pin down three things. A check that matches leaves the directory empty. A single comparison that does not match creates one subdirectory with `window.png` and `fresh.png`, and a wait that runs into its deadline on such a page also creates exactly one, however many attempts it makes. With the variable unset, the values given to `done` are the same as before and no picture is written.

@@ -4,6 +4,9 @@
  * the main loop must be running for a result to arrive. Waiting for a match repeats whole
  * comparisons with a pause between them until one matches or the deadline has passed. The state of
  * each step lives on the heap and is handed from callback to callback.
+ *
+ * When the environment variable FRAME_DIFF_DIR names an existing directory, a check that ends in a
+ * mismatch leaves both pictures there as PNG files. Of a wait, only the last comparison is kept.
  */
 #include "frame_check.hpp"
 
@@ -36,7 +39,7 @@
 }
 
 // Gives null for a window that is not realized or not visible, as there are no pixels to read;
-// compare_with_fresh turns that into nullopt.
+// start_comparison turns that into a job without a diff.
 SurfacePtr window_pixels(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk || !gdk_window_is_visible(gdk)) return {nullptr, cairo_surface_destroy};
@@ -69,35 +72,83 @@
 
 struct Comparison {
   SurfacePtr window{nullptr, cairo_surface_destroy};
-  std::function<void(std::optional<FrameDiff>)> done;
+  SurfacePtr fresh{nullptr, cairo_surface_destroy};
+  std::string page;               // the file name at the end of the view's address
+  std::optional<FrameDiff> diff;  // empty when either picture could not be read
+  std::function<void(const Comparison&)> done;
 };
+
+// Writes the pictures of a mismatch as window.png and fresh.png into a new directory below the one
+// that FRAME_DIFF_DIR names. GLib picks the last six characters of its name, so neither a later
+// check nor a test program running beside this one overwrites them. A failure to write is only
+// printed: it must not change the outcome of the check.
+void save_mismatch(const Comparison& job) {
+  const char* root = g_getenv("FRAME_DIFF_DIR");
+  if (!root || !*root || !job.diff || job.diff->matches()) return;
+  std::string dir = std::string(root) + "/" + job.page + "-XXXXXX";
+  if (!g_mkdtemp(dir.data())) {
+    g_printerr("FRAME_DIFF_DIR: cannot make a directory in %s\n", root);
+    return;
+  }
+  auto save = [&dir](cairo_surface_t* picture, const char* name) {
+    const std::string path = dir + "/" + name;
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) g_printerr("%s: %s\n", path.c_str(), cairo_status_to_string(status));
+  };
+  save(job.window.get(), "window.png");
+  save(job.fresh.get(), "fresh.png");
+  g_printerr("frame mismatch, pictures in %s\n", dir.c_str());
+}
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes the job back from the raw pointer at once, so it is freed on each way out, after done
   // has run.
   std::unique_ptr<Comparison> job(static_cast<Comparison*>(data));
   GError* error = nullptr;
-  cairo_surface_t* fresh = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  SurfacePtr fresh(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error),
+                   cairo_surface_destroy);
   if (!fresh) {
     g_clear_error(&error);
-    job->done(std::nullopt);
+    job->done(*job);
     return;
   }
   const int width = cairo_image_surface_get_width(job->window.get());
   const int height = cairo_image_surface_get_height(job->window.get());
-  if (cairo_image_surface_get_width(fresh) != width || cairo_image_surface_get_height(fresh) != height) {
-    // The page was drawn at another size than the window has: a frame of another layout.
-    cairo_surface_destroy(fresh);
+  if (cairo_image_surface_get_width(fresh.get()) != width || cairo_image_surface_get_height(fresh.get()) != height) {
+    // The page was drawn at another size than the window has: a frame of another layout. The
+    // picture keeps its own size, so that a saved one shows it.
+    job->fresh = std::move(fresh);
     // Reported as wholly different: a 300 by 200 window gives 60000 differing pixels, far beyond
     // what matches() allows. The cast comes first so that the product is not computed in int.
-    job->done(FrameDiff{width, height, static_cast<std::size_t>(width) * height, 255});
+    job->diff = FrameDiff{width, height, static_cast<std::size_t>(width) * height, 255};
+    job->done(*job);
     return;
   }
   // The snapshot may come in another image format; draw it into ARGB32 as the window's pixels are.
-  SurfacePtr flat = argb32_copy(width, height, [fresh](cairo_t* cr) { cairo_set_source_surface(cr, fresh, 0, 0); });
-  cairo_surface_destroy(fresh);
-  FrameDiff d = compare(job->window.get(), flat.get());
-  job->done(d);
+  job->fresh =
+      argb32_copy(width, height, [&fresh](cairo_t* cr) { cairo_set_source_surface(cr, fresh.get(), 0, 0); });
+  job->diff = compare(job->window.get(), job->fresh.get());
+  job->done(*job);
+}
+
+// Hands `done` the whole job, whose pictures live until `done` returns. Whether the comparison is
+// the last of its check, and so worth saving, is for `done` to know.
+void start_comparison(const ShownView& shown, std::function<void(const Comparison&)> done) {
+  auto job = std::make_unique<Comparison>();
+  job->done = std::move(done);
+  job->window = window_pixels(shown.window);
+  if (!job->window) {
+    // Here done runs before this function returns, so callers must be ready for an immediate
+    // answer.
+    job->done(*job);
+    return;
+  }
+  if (const char* uri = webkit_web_view_get_uri(shown.view)) {
+    const std::string_view address(uri);
+    job->page = address.substr(address.rfind('/') + 1);
+  }
+  webkit_web_view_get_snapshot(shown.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, on_snapshot, job.release());
 }
 
 struct Await {
@@ -109,11 +160,13 @@
 };
 
 void await_step(std::shared_ptr<Await> a) {
-  compare_with_fresh(a->shown, [a](std::optional<FrameDiff> d) {
+  start_comparison(a->shown, [a](const Comparison& job) {
     // The deadline is looked at only after a comparison, so even a limit of zero gets one, and the
     // wait may overrun by a pause and a comparison.
-    if ((d && d->matches()) || g_get_monotonic_time() >= a->deadline) {
-      a->done(d);
+    if ((job.diff && job.diff->matches()) || g_get_monotonic_time() >= a->deadline) {
+      // Earlier mismatches are not saved: the right frame may still have been on its way.
+      save_mismatch(job);
+      a->done(job.diff);
       return;
     }
     // GLib passes a single plain pointer, so the shared pointer itself goes on the heap. The
@@ -150,17 +203,10 @@
 }
 
 void compare_with_fresh(const ShownView& shown, std::function<void(std::optional<FrameDiff>)> done) {
-  auto job = std::make_unique<Comparison>();
-  job->window = window_pixels(shown.window);
-  if (!job->window) {
-    // Here done runs before this function returns, so callers must be ready for an immediate
-    // answer.
-    done(std::nullopt);
-    return;
-  }
-  job->done = std::move(done);
-  webkit_web_view_get_snapshot(shown.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, on_snapshot, job.release());
+  start_comparison(shown, [done = std::move(done)](const Comparison& job) {
+    save_mismatch(job);
+    done(job.diff);
+  });
 }
 
 void await_match_with_fresh(const ShownView& shown, std::chrono::milliseconds limit,
